The update check tests run every check as the version of September 17, 2008, so nothing shows that the same information file is an update for one running version and no news for another, including one day either side of its date. They also keep only the latest answer, so a check that gave two would pass unnoticed.

We want the tests to cover different running version dates, and to fail when a check has given more than one answer by the time its result is read, including for a missing file and an unreachable server. A new check should also work after an unreachable server.

The fixture's `Run` helper registers a body on the local server, starts the check, waits for an outcome and returns it. The date it passes to `check.Start` is the literal `QDate(2008, 9, 17)`, and the caller has no way to choose another. A test can therefore vary the date in the file, but not the date of the running version, although the answer depends on both.

This matters because the class compares two dates, and a test that moves only one of them leaves room for mistakes. With a fixed 2008 version, a file dated 2007-01-05 gives "none", and a file from 2010 is newer by more than a year. Such wide distances say little about a boundary of one day, or about whether the date given to `Start` is really the one used.

The second weakness is in the signal handlers. `UpdateAvailable` and `Failed` assign a whole new `Outcome`, while `NoUpdate` and `InfoFileMissing` set only `kind`. In both cases the latest signal wins, and nothing records that there was an earlier one. If a check emitted `Failed` and then `NoUpdate` in one go, `kind` would be "none" with the failure's text still in `message`, and a test expecting "none" would pass.

I want to fix both in the fixture, because every test that goes through `Run` then benefits. `Run` gets a second parameter, `versionDate`, which defaults to the date used today. Existing calls keep their meaning and their text, and only a test that cares about the running version has to pass a date.

For the answers, `Outcome` gets a `signalCount`, and the four handlers all go through one `Record` function, which replaces the outcome and raises the count by one. Since `Record` writes all the fields, a "none" can no longer carry info or a message from an earlier signal. `outcome = {}` before each start also sets the count back to zero, so no separate reset is needed. Qt's `QSignalSpy` could count as well, but it would take one spy per signal and the Qt Test library, whereas the handlers already see every signal.

The missing-file test needs an address with no registered body, so it cannot use `Run` and repeats the reset, start and wait by hand. It also has no check that the reply is gone afterwards. I split the common part into `RunAt`, which takes an address and a version date, and `Run` becomes the registration of the body followed by a call to it. The missing-file test then goes through the same checks as the others.

`RunAt` keeps the present expectations: the start succeeds, an outcome arrives, and `Pending()` is false at the end. It adds that `Pending()` is true right after a successful start, which fits the class, since `Pending()` reports whether it holds a reply and a second start is refused while it does. It also expects `signalCount` to be 1. The count covers the signals emitted by the time the wait ends, which is where two signals from the same handler would show up. I do not add a fixed delay to hunt for later ones, because it would slow down each check.

The new test uses one file dated 01/02/2010 and four running versions. With today's `Run(body)` the version is always 2008-09-17, so this file can only give "update". With the new parameter, a version of 2010-01-02 gives "none", because the file's date is the same as its own, and a version of 2010-01-01 gives "update", because the file is one day newer.

The other two dates are chosen for the mistakes they would reveal. For 2009-12-31 the file has a later year but an earlier month and day, so comparing the dates as month-first text would wrongly answer "none", while the right answer is "update". For 2010-01-03 the right answer is "none", but reading 01/02 as the first of February would make the file look newer. Each case runs under a `SCOPED_TRACE` with the ISO date, so a failure names the version it belongs to.

The unreachable-server test has to keep its own start and wait, because it tries a second `Start` while the first check is pending, and a helper that waits would leave no moment for that. I add the count there directly: the refused second start must not add an answer of its own, so the one "failed" from the first check is the only signal expected.

The same test is the right place to show that the object remains usable. After the check that `server.requests` is 0, it runs an ordinary check of a file dated 09/17/2008 and expects "none". The order matters, because that check reaches the local server and raises the request count. If a failed connection left the old reply in place, `Start` would return false and the helper would report it.

All the existing expectations about kinds stay. In the missing-file test the two `ASSERT_TRUE` checks become `EXPECT_TRUE` inside `RunAt`; they still fail the test, which then simply runs on to its next check. The class itself is untouched, and I rely only on what its header promises: a newer date is announced, anything else is no update, and a check that is not pending can be followed by another. The opening comment should also mention the running version's date and the single answer, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The update check against an HTTP server of the test's own on 127.0.0.1: a newer "#date" announces
 // the version with its "#message" and "#url"; an older one says there is none; an address that is
-// not http or https is refused; a missing file is not an error shown to the user.
+// not http or https is refused; a missing file is not an error shown to the user. Whether a date is
+// newer depends on the running version's date, and each check that is started gives one answer.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -19,26 +20,36 @@
   QString kind;  // "update", "none", "failed", "missing"
   TUpdateInfo info;
   QString message;
+  int signalCount = 0;  // the signals since the outcome was last reset
 };
 
 class UpdateCheck : public ::testing::Test, public WithGuiApp {
  protected:
   void SetUp() override {
-    QObject::connect(&check, &TUpdateCheck::UpdateAvailable, [this](const TUpdateInfo& info) {
-      outcome = {"update", info, {}};
-    });
-    QObject::connect(&check, &TUpdateCheck::NoUpdate, [this] { outcome.kind = "none"; });
-    QObject::connect(&check, &TUpdateCheck::Failed, [this](const QString& m) {
-      outcome = {"failed", {}, m};
-    });
-    QObject::connect(&check, &TUpdateCheck::InfoFileMissing, [this] { outcome.kind = "missing"; });
+    QObject::connect(&check, &TUpdateCheck::UpdateAvailable,
+                     [this](const TUpdateInfo& info) { Record("update", info); });
+    QObject::connect(&check, &TUpdateCheck::NoUpdate, [this] { Record("none"); });
+    QObject::connect(&check, &TUpdateCheck::Failed,
+                     [this](const QString& m) { Record("failed", {}, m); });
+    QObject::connect(&check, &TUpdateCheck::InfoFileMissing, [this] { Record("missing"); });
   }
-  Outcome Run(const QByteArray& body) {
+  // Keeps the latest answer and counts it, so that a second answer to one check is noticed.
+  void Record(const QString& kind, const TUpdateInfo& info = {}, const QString& message = {}) {
+    outcome = {kind, info, message, outcome.signalCount + 1};
+  }
+  // Checks an information file with the text `body` for a running version of `versionDate`.
+  Outcome Run(const QByteArray& body, const QDate& versionDate = QDate(2008, 9, 17)) {
     server.bodies["/update/quorvel/quorvel.inf"] = body;
+    return RunAt(server.Url("/update/quorvel/quorvel.inf"), versionDate);
+  }
+  // Checks the information file at `address`, whether or not the server has one there.
+  Outcome RunAt(const QString& address, const QDate& versionDate) {
     outcome = {};
-    EXPECT_TRUE(check.Start(QUrl(server.Url("/update/quorvel/quorvel.inf")), QDate(2008, 9, 17)));
+    EXPECT_TRUE(check.Start(QUrl(address), versionDate));
+    EXPECT_TRUE(check.Pending());
     EXPECT_TRUE(WaitUntil([this] { return !outcome.kind.isEmpty(); }));
     EXPECT_FALSE(check.Pending());
+    EXPECT_EQ(outcome.signalCount, 1);
     return outcome;
   }
 
@@ -63,6 +74,25 @@
   EXPECT_EQ(Run("#date=2007-01-05\n#url=https://example.org/\n").kind.toStdString(), "none");
 }
 
+TEST_F(UpdateCheck, RunningVersionDateDecides) {
+  // One and the same file, checked by running versions of different dates.
+  const QByteArray body = "#date=01/02/2010\n#url=https://example.org/download.htm\n#message=new\n";
+  struct Case {
+    QDate versionDate;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {QDate(2009, 12, 31), "update"},  // the file has a later year, but an earlier month and day
+      {QDate(2010, 1, 1), "update"},
+      {QDate(2010, 1, 2), "none"},
+      {QDate(2010, 1, 3), "none"},  // the file's date is January 2, not February 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.versionDate.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(Run(body, c.versionDate).kind.toStdString(), c.kind);
+  }
+}
+
 TEST_F(UpdateCheck, AddressesThatAreNotWebAddressesAreRefused) {
   for (const char* url : {"file:///etc/passwd", "ftp://example.org/setup.exe", "javascript:alert(1)",
                           "/relative/page.htm", "http://"}) {
@@ -76,10 +106,8 @@
 }
 
 TEST_F(UpdateCheck, MissingFileAndBadContent) {
-  outcome = {};
-  ASSERT_TRUE(check.Start(QUrl(server.Url("/nothing-here.inf")), QDate(2008, 9, 17)));
-  ASSERT_TRUE(WaitUntil([this] { return !outcome.kind.isEmpty(); }));
-  EXPECT_EQ(outcome.kind.toStdString(), "missing");
+  const Outcome missing = RunAt(server.Url("/nothing-here.inf"), QDate(2008, 9, 17));
+  EXPECT_EQ(missing.kind.toStdString(), "missing");
 
   const Outcome o = Run("no keys at all\n");
   EXPECT_EQ(o.kind.toStdString(), "failed");
@@ -96,7 +124,11 @@
   EXPECT_FALSE(check.Start(QUrl(server.Url("/update/quorvel/quorvel.inf")), QDate(2008, 9, 17)));
   ASSERT_TRUE(WaitUntil([this] { return !outcome.kind.isEmpty(); }));
   EXPECT_EQ(outcome.kind.toStdString(), "failed");
+  // The check that was not started gives no answer of its own.
+  EXPECT_EQ(outcome.signalCount, 1);
   EXPECT_EQ(server.requests, 0);
+  // The failure does not stand in the way of the next check.
+  EXPECT_EQ(Run("#date=09/17/2008\n#url=https://example.org/\n").kind.toStdString(), "none");
 }
 
 TEST(UpdateInfo, DatesAndKeys) {
